In the result window, the only way past a file with many findings is to scroll through them row by row. On the list, F8 should move to the next finding that lies in a different file, and Shift+F8 to the nearest earlier one. The row reached becomes the current and only selected row and is scrolled into view. Without such a finding, the selection stays as it is.

The LVN_KEYDOWN branch reacts to two keys, Ctrl+C and Ctrl+A, and both act on rows as plain text. Nothing there uses the fact that each row belongs to a file. A user who has finished with one file, or wants to ignore it, has to arrow or scroll past the rest of its rows. The store already has what is needed: Record fills a TFindingRecord whose File names the part under check, so the boundary between files can be found without parsing the displayed line.

I take F8 and Shift+F8 in the same LVN_KEYDOWN branch. Ctrl+Down and Ctrl+Up would read naturally, but a list view with multiple selection already uses them to move the focus without selecting. PreTranslate is for keys that the frame's menu would otherwise take, as F10 is, and F8 is not such a key. I require Ctrl to be up, so Ctrl+F8 is left alone. The search goes into a free function in an unnamed namespace, because a new member would need a change to the class declaration. It gets the list handle, the store, the current row and a step of 1 or -1.

Take five rows whose files are A.bas, A.bas, A.bas, B.frm, B.frm. With row 0 current, F8 does nothing in the present branch; with the new code it selects row 3. From row 4, Shift+F8 goes to row 2, the nearest earlier finding in another file, which is the last row of the A.bas group and not its first. From row 3, F8 finds no further file and returns before it touches the selection. When no row is current, CurrentRow gives -1, so there is no file to compare with: F8 then takes row 0, and Shift+F8 starts at -2 and does nothing.

The run adds findings from a worker thread while the window reads, so the store can briefly hold more rows than the list shows. I therefore bound the search by ListView_GetItemCount, otherwise the old selection could be cleared for a row the list does not have yet. If the store has been emptied first, Record returns false and the search ends. Once a target is known, I clear every selection, select and focus the target, move the selection mark there so that a later Shift+arrow extends from it, and scroll it into view. Each step copies a whole record under the store's lock, which I accept for a single key press.

The comment at the top of the file speaks of three actions, so it has to name the fourth. A test should pin down both directions across a file boundary, the unchanged selection at either end, F8 with no current row, and that several selected rows collapse to the one reached. Files are compared by exact name, which is probably enough because a run should spell each part's name the same way throughout, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Hosts the results list in an MDI child and turns its keys, clicks and context menu into three
- * actions: opening the current finding in the editor, copying the selection and selecting every
- * row. The list holds no text of its own; it asks the result store for a row's UTF-8 line when
+ * Hosts the results list in an MDI child and turns its keys, clicks and context menu into four
+ * actions: opening the current finding in the editor, copying the selection, selecting every row
+ * and, with F8 and Shift+F8, moving to the nearest finding in another file.
+ * The list holds no text of its own; it asks the result store for a row's UTF-8 line when
  * needed, so LinesChanged only resets the row count and the title. Editing goes from the current
  * row to an editor jump and then to the program starter, and any failure is shown through the
  * prompts.
@@ -17,6 +18,30 @@
 #include <windowsx.h>
 
 namespace win32 {
+
+namespace {
+
+// Goes from the current row downwards (step 1) or upwards (step -1) to the nearest finding in
+// another file and makes its row the current and only selected one. Without a current row any
+// file counts as another. When there is no such finding the selection stays as it is.
+void MoveToOtherFile(HWND list, const TResultStore& results, int current, int step) {
+    TFindingRecord from;
+    TFindingRecord at;
+    bool hasCurrent = results.Record(current, from);
+    // A running check may have added findings the list does not show yet; they are left out.
+    int shown = ListView_GetItemCount(list);
+    int row = current + step;
+    while (row < shown && results.Record(row, at) && hasCurrent && at.File == from.File)
+        row += step;
+    if (row >= shown || !results.Record(row, at)) return;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Shift with an arrow key extends the selection from here.
+    ListView_SetSelectionMark(list, row);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+} // namespace
 
 void TResultWindow::Create(HWND mdiClient) {
     RegisterClass(win32ids::ResultClass, GetModuleHandleW(nullptr));
@@ -128,6 +153,10 @@
             bool control = GetKeyState(VK_CONTROL) < 0;
             if (control && key->wVKey == 'C') Command(win32ids::Copy1);
             if (control && key->wVKey == 'A') Command(win32ids::SelectAll1);
+            if (!control && key->wVKey == VK_F8) {
+                bool shift = GetKeyState(VK_SHIFT) < 0;
+                MoveToOtherFile(Result_.Handle(), Results_, Result_.CurrentRow(), shift ? -1 : 1);
+            }
         }
         // Returns false even after Ctrl+C or Ctrl+A, so the key also gets the default handling.
         return false;
